The code behind OrbUtilsSettings repeats its own rules. The four default values are written once where the record is declared and again in restoreDefaults. Taking the mutex is left to each accessor, and the clamping of negative time limits is spelled out in both limit setters. If one copy is changed and the other missed, the process starts with different values than restoreDefaults gives, or a field is touched without the lock. State each of these rules in one place, and make unlocked access to the values impossible by construction. Callers must get the same results as today.

The record is a plain struct with a public mutex called lock and four public fields next to it. Nothing ties the two together except habit. Eight accessors and restoreDefaults each open with the same lock_guard line and then reach into settings() for a field. Every one of them does it correctly today, so I am not chasing a live race. The weakness is that the compiler would accept an accessor that forgot the guard, and the mistake would look almost the same as the correct code.

The defaults have a similar problem. The struct initialises country, countryCode, timeoutMs and deadlineMs from the four kDefault constants, and restoreDefaults assigns the same four constants again by hand. The constants themselves live in one place, but the pairing of field and constant exists twice. If a fifth value joined the record, its initialiser would be enough for startup, and a missing line in restoreDefaults would leave that value at whatever was last set. Tests that call restoreDefaults to clean up after themselves would then leak state into each other.

The third repetition is small. Both limit setters contain the expression ms < 0 ? 0 : ms, and only the timeout setter explains that 0 means no limit. The rule is the same for both limits, so it deserves one definition with the comment attached to it.

My plan is to separate the data from its protection. A struct called Values holds the four fields with their default initialisers, exactly as they are written now. The Settings type becomes a class that owns a private mutex and a private Values, and it offers three operations: read, write and reset. Once the members are private, an accessor has no way to name a field of the live record without going through one of these operations, and each of them takes the lock.

For read and write I use a pointer to member as the selector, so an accessor says settings().read(&Values::country). One template then covers both the QUrl fields and the int fields, and the type is deduced from the field. The alternative is a pair of methods per field inside the class, but that would only move the eight repeated guards to another spot. Passing a lambda that receives the whole record would also work, yet it would let a caller return a reference to a field and use it after the lock is released. Since read returns T by value, the copy is complete before the guard is destroyed.

I also consider giving the two int limits std::atomic and keeping the mutex for the URLs. That would make the limits cheaper to read, but restoreDefaults would no longer put all four values back under one lock. A reader could then see a default limit while the origins were still waiting to be restored. A shared mutex is another option, but the critical sections only copy a QUrl or an int, so I see no reason to bring in a second kind of lock. The single std::mutex stays.

reset builds a fresh Values first, then takes the lock and assigns it over the old one. The defaults therefore come from the same initialisers that the record uses when it is first constructed, and the two can no longer disagree. Building the fresh copy before locking also means that parsing the two default origins does not hold up other threads. The assignment of all four fields still happens under one guard, as it does in restoreDefaults now.

There is one shift in timing in the service setters. Today originOf runs after the guard is taken, whereas in the new form it is evaluated as an argument to write, before the lock. It works only on the QUrl that the caller passed in and touches no shared state, so the stored result is the same. When two threads set the same service at once, the one that gets the mutex last still wins. The lock is simply held for less time.

Take setRequestDeadlineMs(-5) as an example. At present the function locks, evaluates ms < 0 ? 0 : ms to 0 and stores 0 in deadlineMs, so requestDeadlineMs returns 0. In the new form limitOf(-5) returns 0, write stores that 0 under the lock, and requestDeadlineMs again returns 0. A value of 5000 passes through limitOf untouched, and 0 stays 0, so the boundary does not move. The timeout setter follows the same path with its own field.

As a second example, suppose the timeout has been set to 5000 and the country service points at a local server when restoreDefaults is called. The present lines write kDefaultRequestTimeoutMs and the QUrl built from kDefaultCountryService back one by one. The new reset assigns a Values whose timeoutMs and country come from those same two constants. Both getters return the same values either way, and the country code service and the deadline are restored in the same assignment.

A few language details matter here. read is const, so the mutex has to be mutable. write takes the value as const T&, and T is deduced from both the field and the argument. That works because originOf yields a QUrl for the QUrl fields and limitOf yields an int for the int fields, so the two deductions agree. The public functions keep their signatures, which means that the request code passing requestTimeoutMs() to setTransferTimeout needs no change.

Because behaviour is meant to stay the same, the existing tests are the main safety net. They already set both limits to -5 and rely on restoreDefaults. What a test should pin down is that restoreDefaults brings back all four values after each has been changed, with each one compared to its kDefault constant, and that a negative limit reads back as 0 for both setters. The locking guarantee is better enforced by private members than by a test, since a missing guard rarely fails on demand.

@@ -11,12 +11,43 @@
 
 namespace {
 
-struct Settings {
-    std::mutex lock;
+// The four values. A fresh record holds the defaults, and this is the only place that assigns them.
+struct Values {
     QUrl country{QString::fromLatin1(OrbUtilsSettings::kDefaultCountryService)};
     QUrl countryCode{QString::fromLatin1(OrbUtilsSettings::kDefaultCountryCodeService)};
     int timeoutMs = OrbUtilsSettings::kDefaultRequestTimeoutMs;
     int deadlineMs = OrbUtilsSettings::kDefaultRequestDeadlineMs;
+};
+
+// Owns the values together with their mutex. Both are private, so a field can only be reached
+// through the operations below, and each of them takes the lock.
+class Settings {
+public:
+    template <typename T>
+    T read(T Values::*field) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_values.*field;
+    }
+
+    template <typename T>
+    void write(T Values::*field, const T& value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values.*field = value;
+    }
+
+    void reset()
+    {
+        // Built before locking, so other threads do not wait while the default URLs are parsed.
+        const Values defaults{};
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values = defaults;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Values m_values;
 };
 
 // Built on first use, and C++ makes that construction thread-safe.
@@ -33,6 +64,12 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+int limitOf(int ms)
+{
+    // Negative values are clamped, so -5 is stored as 0, which means no limit.
+    return ms < 0 ? 0 : ms;
+}
+
 QUrl withPath(QUrl origin, const char* path)
 {
     origin.setPath(QString::fromLatin1(path));
@@ -43,51 +80,42 @@
 
 QUrl OrbUtilsSettings::countryService()
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().country;
+    return settings().read(&Values::country);
 }
 
 void OrbUtilsSettings::setCountryService(const QUrl& origin)
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().country = originOf(origin);
+    settings().write(&Values::country, originOf(origin));
 }
 
 QUrl OrbUtilsSettings::countryCodeService()
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().countryCode;
+    return settings().read(&Values::countryCode);
 }
 
 void OrbUtilsSettings::setCountryCodeService(const QUrl& origin)
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().countryCode = originOf(origin);
+    settings().write(&Values::countryCode, originOf(origin));
 }
 
 int OrbUtilsSettings::requestTimeoutMs()
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().timeoutMs;
+    return settings().read(&Values::timeoutMs);
 }
 
 void OrbUtilsSettings::setRequestTimeoutMs(int ms)
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    // Negative values are clamped, so -5 is stored as 0, which means no limit.
-    settings().timeoutMs = ms < 0 ? 0 : ms;
+    settings().write(&Values::timeoutMs, limitOf(ms));
 }
 
 int OrbUtilsSettings::requestDeadlineMs()
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    return settings().deadlineMs;
+    return settings().read(&Values::deadlineMs);
 }
 
 void OrbUtilsSettings::setRequestDeadlineMs(int ms)
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().deadlineMs = ms < 0 ? 0 : ms;
+    settings().write(&Values::deadlineMs, limitOf(ms));
 }
 
 QUrl OrbUtilsSettings::countryUrl()
@@ -102,9 +130,5 @@
 
 void OrbUtilsSettings::restoreDefaults()
 {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().country = QUrl(QString::fromLatin1(kDefaultCountryService));
-    settings().countryCode = QUrl(QString::fromLatin1(kDefaultCountryCodeService));
-    settings().timeoutMs = kDefaultRequestTimeoutMs;
-    settings().deadlineMs = kDefaultRequestDeadlineMs;
+    settings().reset();
 }
